When DHCPv4 options are missing for an interface, nothing says why: a bus that is not connected, a manager that is not running, a refused call and a call that times out all look the same. Failed calls to the manager and a failed check for its presence should leave a diagnostic trace. Timeouts should be visible by default, ordinary absences only on request. The returned options must not change.

The cause is that each failure is reduced to a state or an empty value before anyone can see it. In `Call`, a reply that satisfies `TimedOut` sets `FState` to `TState::Unreachable`, and any other error reply is simply returned. In `Reachable`, the reply to the `NameHasOwner` question is consumed inside one expression ending in `toBool()`, so an error and an honest "no owner" both leave `Up` false. The error name and message carried by the reply are lost there. A user who sees a report without lease data has no way to tell these cases apart.

These two functions are the right places to report from, because they still hold the `QDBusMessage`. Logging in the caller, or where an empty result is returned, would come too late, since the error text is already gone by then. In `Call`, the interface, method, arguments and path are also at hand. The arguments matter because a property read always has the method `Get`, and only its arguments say which property was wanted.

The levels need some care. A machine without the manager, or a device that the manager does not know, is a normal situation, so those messages are debug output. A timeout is different: as the comment in `Call` says, it holds for the rest of the object's life, so a single slow answer costs every later query its options. That deserves a warning, and so does an error reply to the `NameHasOwner` question, which also settles the state. I use a Qt logging category named `app.network.dhcp` with a threshold of `QtWarningMsg`, so that warnings appear by default and debug messages appear once someone enables the category through the usual Qt logging rules.

Suppose a `Get` call times out. At present `FState` becomes `TState::Unreachable` and there is no output; with the change the state is the same, and a warning gives the call, the 700 ms limit and the error name and text. I print the error text next to the limit instead of claiming that 700 ms have passed, because a bus can probably also report a missing reply when the service goes away early. If instead `NameHasOwner` answers false, `Up` is false both before and after, but a debug message now says that `org.freedesktop.NetworkManager` has no owner. An error reply to the same question also gives false, now with a warning that carries its name and message.

The `NameHasOwner` reply has to be kept in a local variable so that it can be inspected, but the bus is still asked once with the same timeout, and `Up` is computed from the same reply. Existing expectations, such as an empty result for the unknown device `wwan0`, should therefore hold unchanged. A new test could install a message handler and check that a timeout yields one warning in this category, while an unknown device yields none.

@@ -11,9 +11,15 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Warnings show by default. The debug messages cover ordinary absences, such as a machine without
+// the manager, and show only when the category is enabled.
+Q_LOGGING_CATEGORY(DhcpLog, "app.network.dhcp", QtWarningMsg)
 
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 // Long enough for a busy manager, short enough that the report never seems to hang.
@@ -53,8 +59,15 @@
     Message.setArguments(Arguments);
     const QDBusMessage Reply = FBus.call(Message, QDBus::Block, TimeoutMs);
     // Nothing resets this state, so one timeout holds for the rest of the object's life.
-    if (TimedOut(Reply))
+    if (TimedOut(Reply)) {
         FState = TState::Unreachable;
+        qCWarning(DhcpLog) << Interface << Method << Arguments << "on" << Path << "got no answer, limit" << TimeoutMs
+                           << "ms:" << Reply.errorName() << Reply.errorMessage()
+                           << "- the manager is not asked again";
+    } else if (Reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(DhcpLog) << Interface << Method << Arguments << "on" << Path << "failed:" << Reply.errorName()
+                         << Reply.errorMessage();
+    }
     return Reply;
 }
 
@@ -77,7 +90,15 @@
             Ask << Service;
             // A failed or timed-out NameHasOwner call gives an invalid variant, which converts to
             // false.
-            Up = FirstArgument(FBus.call(Ask, QDBus::Block, TimeoutMs)).toBool();
+            const QDBusMessage Reply = FBus.call(Ask, QDBus::Block, TimeoutMs);
+            Up = FirstArgument(Reply).toBool();
+            if (Reply.type() == QDBusMessage::ErrorMessage)
+                qCWarning(DhcpLog) << "Asking the bus for the owner of" << Service << "failed:" << Reply.errorName()
+                                   << Reply.errorMessage();
+            else if (!Up)
+                qCDebug(DhcpLog) << Service << "has no owner on the bus";
+        } else {
+            qCDebug(DhcpLog) << "No bus connection, so" << Service << "is not asked";
         }
         FState = Up ? TState::Reachable : TState::Unreachable;
     }
